The tests of a failed transfer save refuse either the transfer row of the second invoice or the number draw from the start. Nothing shows what happens when the save is refused while tying an invoice to the transfer, while marking a settlement, or when a later number of a split payment cannot be drawn. A leftover there would make an unpaid invoice look paid. Please cover those three refusals. Please also check that a number drawn in an abandoned save is not used up, and that the same invoices can be saved after a failed save.

The failure test already in place makes the insert of the transfer for FZ/2 divide by zero. Its own comment explains that the transfer for FZ/1 has been written by then, so the test shows that earlier work of the same save is undone. It proves this for one kind of row only. A save also writes rows into FADOPRZEL, which tie invoices to the transfer, and puts the transfer number into NPRZEL of the settlements in ZAPLATY. A refusal at either of those steps is a different edge case.

These steps matter because of what a leftover would mean to the operator. A settlement in ZAPLATY that carries a number without a transfer behind it makes an open invoice look paid. A transfer without one of its ties pays an amount that its invoices do not explain. SaveTransfers is declared as one unit of work that answers false with an empty number when nothing was written, so the right expectation is the same for every refusal: no trace in any of the tables.

I provoke the refusals as the existing test does, with a trigger named TEST_REFUSE that divides by zero. The alternative is to make the program fail from outside, for instance by closing a dataset or the connection. That would also break the reads that follow, and it would not say which step failed. A trigger on one table with a condition on one invoice picks the step precisely and leaves the rest of the database usable.

For the ties, the trigger fires before an insert into FADOPRZEL when NUMFAK is FZ/2. For the marks, it fires before an update of ZAPLATY when NUMFAK is FZ/2 and NPRZEL is not empty. The second condition matters because an unmarked settlement has a null NPRZEL, and the comparison with an empty text is then not true. Any update that leaves the settlement unmarked therefore passes, and only the marking itself is refused. Both tests save the three invoices on one transfer, so the transfer's total has nothing to do with the refusal.

The third refusal concerns the counter. A split payment with one transfer per invoice draws more than one number in a save, and the first number goes unused. With three invoices the values stored in LICZNIK are 1, then 2 for FZ/1, then 3 for FZ/2. A trigger that refuses only the value 3 lets the save get well under way before it fails. NextTransferNumber then answers an empty number and has already abandoned the save, as its declaration says, so the save has to stop there and not write a transfer without a number.

I considered testing that case with a trigger that refuses every PEW row of LICZNIKDOK. That would stop the very first draw, before any transfer exists, and would say nothing about work done earlier in the save. The condition on LICZNIK is what makes the case worth having. It relies on the counter holding the last number drawn, which the numbering test supports: it draws number 17 and finds 17 in the counter.

The numbering test gets the small version of the same question. At present it draws 17, commits, and goes on to the next fiscal year. I add a save in between that draws 18 and is then abandoned. FinishSave has to answer false, because it commits only a save that was not rolled back, and the counter has to read 17 again. If the draw were committed separately, the counter would read 18 and each abandoned save would leave a gap in the numbers. The later part of the test is untouched by this, since the counter of the current year is back where it was.

Rolling back is only half of what the operator needs, because the next thing they do is try again. The existing failure test ends with the counter at 0 and one message, and its comment says that the numbers drawn are free again. I carry that through by saving the same three invoices once more. The trigger can stay, because it refuses only a transfer whose NR_FAKTURY is FZ/2. A single transfer for several invoices has an empty NR_FAKTURY, so it passes.

The values of that second save follow from the amounts. Three invoices of 123.00 with 23.00 VAT give 369.00 and 69.00, which leaves 300.00 net, and the row reads number(1) followed by "|7|369.00|69.00|300.00||0||0". All three settlements carry number(1), and the counter stands at 1. If the failed save had used up numbers, the transfer would have a higher one. If it had left a transfer behind, there would be a second row. I load the choice and issue the transfer again first, so that the retry does not depend on what a failed save leaves in the module's datasets.

The three new refusal tests need the same invoices and the same list of checks, so I put both into the fixture class. issueForThreeInvoices stores and offers FZ/1 to FZ/3 and issues the transfer. expectNothingSaved checks the number, the transfers, the ties, the marks, the counter and the single message. Sharing the checks matters more than sharing the setup, because a refusal test that forgets one table would pass while that table keeps a row.

I leave the existing failure test with its own checks written out. Its comments explain individual expectations, and moving them into the shared method would gain little. The opening comment of the file does change, because it describes a failing save without saying where it fails, and the steps covered are now the point of several tests.

One expectation deserves a look when the tests are first executed: the single message after the refused third draw. The writer module describes a failure as shown once after the rollback, so one message is what I expect there, as for the other refusals. Two messages would probably mean that the save went on writing after it had been abandoned, and that would be a fault in the program and no reason to relax the check.

@@ -1,6 +1,7 @@
 // Transfer numbers and the saving of a transfer with the invoices it pays:
 // one transfer per payee or per invoice, offsets, a transfer without
-// invoices, and a save that fails leaving nothing behind.
+// invoices, and a save that fails leaving nothing behind, be it refused at a
+// transfer, a tie, a mark or a counter draw.
 
 #include "tests/transfers/TransferModuleFixture.h"
 
@@ -56,6 +57,28 @@
     QStringList marks() {
         return rows(
             QStringLiteral("select NUMFAK, coalesce(NPRZEL, '') from ZAPLATY order by NUMFAK, KLUCZ"));
+    }
+    // Stores and offers FZ/1 to FZ/3, each of 123.00 with 23.00 VAT and chosen whole, and issues
+    // a transfer for them.
+    void issueForThreeInvoices() {
+        for (int i = 1; i <= 3; ++i) {
+            const QString numfak = QStringLiteral("FZ/%1").arg(i);
+            settlement(7, 1, numfak, d(3, i), "123.00");
+            offered(i, 7, 1, numfak, d(3, i), "123.00", "123.00", "23.00");
+        }
+        loadChoice();
+        issue(7, d(3, 10), d(3, 12));
+    }
+    // What a refused save of those three invoices leaves: no row, no mark, no number used up, and
+    // one message for the user.
+    void expectNothingSaved() {
+        EXPECT_TRUE(saved_.isEmpty());
+        EXPECT_TRUE(transfers().isEmpty());
+        EXPECT_TRUE(ties().isEmpty());
+        EXPECT_EQ(marks(),
+                  (QStringList{QStringLiteral("FZ/1|"), QStringLiteral("FZ/2|"), QStringLiteral("FZ/3|")}));
+        EXPECT_EQ(counter(), 0);
+        EXPECT_EQ(ui().messages().size(), 1);
     }
     QString saved_;
 };
@@ -72,6 +95,12 @@
     zapis().StartSave();
     EXPECT_EQ(przelewy().NextTransferNumber(zapis(), d(3, 10)), number(17));
     EXPECT_TRUE(zapis().FinishSave());
+    // A number drawn in an abandoned save is not used up.
+    zapis().StartSave();
+    EXPECT_EQ(przelewy().NextTransferNumber(zapis(), d(3, 10)), number(18));
+    zapis().AbandonSave();
+    EXPECT_FALSE(zapis().FinishSave());
+    EXPECT_EQ(counter(), 17);
     // The next fiscal year has a counter of its own.
     core::g().ActiveYear = QString::number(year() + 1);
     // No counter row was inserted for this year, so the draw has to start at 1.
@@ -194,6 +223,24 @@
     }
 }
 
+TEST_F(TransferSaveTest, FailureAtATieLeavesNothingOfTheSave) {
+    // One transfer pays all three invoices, and only its tie to FZ/2 is refused.
+    exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR FADOPRZEL BEFORE INSERT AS "
+                        "BEGIN IF (NEW.NUMFAK = 'FZ/2') THEN NEW.KWOTA = 1 / 0; END"));
+    issueForThreeInvoices();
+    EXPECT_FALSE(save());
+    expectNothingSaved();
+}
+
+TEST_F(TransferSaveTest, FailureAtAMarkLeavesNothingOfTheSave) {
+    // A null NPRZEL does not satisfy the comparison, so only the marking of FZ/2 is refused.
+    exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR ZAPLATY BEFORE UPDATE AS "
+                        "BEGIN IF (NEW.NUMFAK = 'FZ/2' AND NEW.NPRZEL <> '') THEN NEW.NPRZEL = 1 / 0; END"));
+    issueForThreeInvoices();
+    EXPECT_FALSE(save());
+    expectNothingSaved();
+}
+
 TEST_F(TransferSaveTest, FailureAtTheSecondInvoiceLeavesNothingOfTheSave) {
     // The division by zero raises an error when the transfer for FZ/2 is inserted. With one
     // transfer per invoice in key order, the one for FZ/1 has been written by then, so the test
@@ -216,6 +263,17 @@
     EXPECT_EQ(counter(), 0);
     // The user is told once, not once per invoice.
     EXPECT_EQ(ui().messages().size(), 1);
+
+    // The same invoices can be saved afterwards. One transfer for all of them has no NR_FAKTURY,
+    // so the trigger lets it pass, and it gets the first number.
+    loadChoice();
+    issue(7, d(3, 10), d(3, 12));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved_, number(1));
+    EXPECT_EQ(transfers(), QStringList{number(1) + QStringLiteral("|7|369.00|69.00|300.00||0||0")});
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("FZ/1|") + number(1), QStringLiteral("FZ/2|") + number(1),
+                                    QStringLiteral("FZ/3|") + number(1)}));
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(TransferSaveTest, CounterThatCannotBeDrawnStopsTheSave) {
@@ -238,6 +296,17 @@
     EXPECT_EQ(
         rows(QStringLiteral("select OPERACJA, OPIS from COROBIL where PROGRAM='FK' and OPERACJA='Przelew'")),
         QStringList{QStringLiteral("Przelew|dok0")});
+}
+
+TEST_F(TransferSaveTest, CounterThatFailsAtALaterDrawLeavesNothingOfTheSave) {
+    // The first number goes unused and the second is for FZ/1, so the refused third one is for
+    // FZ/2.
+    exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR LICZNIKDOK BEFORE INSERT OR UPDATE AS "
+                        "BEGIN IF (NEW.NAZWA STARTING WITH 'PEW' AND NEW.LICZNIK = 3) THEN "
+                        "NEW.LICZNIK = 1 / 0; END"));
+    issueForThreeInvoices();
+    EXPECT_FALSE(save(true, 0));
+    expectNothingSaved();
 }
 
 TEST_F(TransferSaveTest, InactiveContractorAcceptedIsLoggedPerInvoice) {
